The string literal test checks CppStringLiteral only against a few literals written out by hand. Nothing confirms that a literal, read by the rules of C++, gives back the bytes that went in. Some mistakes would also be silent: a low escape that swallows the digit after it can still be a valid escape for a different byte, so a scenario text would change without a build error. The tests should verify that any two adjacent bytes, NUL and DEL included, survive the trip through a literal, and the hand-written expectations should be held to the same reading.

The literal test takes a table of byte strings, calls compiler::CppStringLiteral on each one and compares the result with an expected spelling. That pins the format well, but it only proves something about the strings somebody thought of. The header describes the function as giving a literal that holds exactly the given bytes, and the loop never asks that question directly. It compares text with text, and whether the expected text really means those bytes is left to whoever reads the table.

The case that worries me most is a low byte before a hex digit. The comment in the test uses \x82 before A. If the split were missing there, the literal would contain \x82A, whose value is too large for one char, so a compiler would normally complain. With \x08 before A the unsplit literal contains \x08A, which has the value 0x8A and fits in a char. That compiles quietly and yields one wrong byte instead of two right ones.

The existing row with low escapes is the tab, carriage return and newline one, whose expected literal is "\x09\x0D\x0A". Each of those escapes is followed by another backslash or by the closing quote, so no digit is at risk. An implementation that split only after bytes from 0x80 upwards would satisfy that row and still corrupt \x08 before A. The table therefore needs a row for exactly this pair, and the comment should explain why it differs from the \x82 example.

More rows alone would not settle it, since there are 65,536 ordered pairs of bytes. I could compute the expected spelling for each pair in the test, but that would repeat the rules of CppStringLiteral, and a shared misunderstanding would pass on both sides. Reading the literal back is independent: it applies the language's rule for hex escapes and knows nothing about when a split ought to happen. So I want a small reader, ReadLiterals, that turns adjacent literals back into bytes.

The reader walks the text and tracks whether it is between quotes. Outside quotes it accepts spaces and an opening quote, and inside quotes it takes characters as they are until it meets a backslash. After a backslash it demands an x and hands the rest to std::from_chars with base 16 and a uint8_t result. That function consumes every hex digit it finds, as the language does, and reports an error when there is no digit or when the value does not fit in eight bits. This is the behaviour I need, without a digit loop of my own.

It returns std::optional<std::string>, because an unreadable literal has to be distinguishable from an empty one. The literal "" reads back as an empty string, whereas an unclosed quote, an unknown escape or a character outside printable ASCII gives std::nullopt. Refusing unprintable characters is deliberate: the header promises a hex escape for every byte that is not printable ASCII, so a raw 0x82 in the output must not pass merely because it happens to read back as itself.

A checker that is too lenient would make the sweep worthless, so the reader needs its own test. Given the literal text "\x82A" it must return nothing, since 0x82A exceeds 0xFF. Given "\x08A" it must return the single byte 0x8A. Those two results show that it takes all the digits instead of stopping after two, and stopping after two is precisely the error that would hide a missing split. An unclosed literal must also be refused.

For the sweep I take every first byte from 0 to 0xFF with every second byte in the same range. For 0x08 and A, CppStringLiteral should give "\x08" "A", which reads back as those two bytes; the unsplit form would read back as the one byte 0x8A and fail the comparison. Pairs are the natural unit, because the documented split depends on an escape and the digit right after it. I use ASSERT_EQ so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values as numbers.

Pairs do not show what happens after the split, so one new row has \x82 followed by ab. Its expected literal is "\x82" "ab": the literal is reopened once, before a, and b needs no further split because it follows an ordinary character. That row also brings in lower-case hex digits. Another row has NUL before the digit 1, which must be built with an explicit length of 2, because a std::string made from a plain char pointer would stop at the NUL and the row would hold nothing. A last row puts the tilde next to 0x7F, the two sides of the upper end of printable ASCII.

The existing loop keeps its comparison and gains a second one, which reads c.literal back and expects c.bytes. This ties the two columns of the table together, so a typing error in an expected literal shows up as a fault of the table and not only as a disagreement with the function. It also runs the reader over spellings written by hand, among them the escaped quote, backslash and question mark.

The rest is small. The reader needs charconv, cstdint and optional, and the opening comment should mention that the literals are checked for every byte, since it speaks only of the tables today. All of this relies on the documented behaviour of CppStringLiteral, and I expect the function to meet it already, so no production code has to move. The sweep does 65,536 short conversions in memory, which is probably negligible beside the other work of a test program.

@@ -1,7 +1,11 @@
 // The generated static tables: the build compiles a fixture into C++ source that this test links,
 // and the tables it defines must be exactly the model the compiler produced for that fixture.
+// The string literals such source is written with must hold every byte as it was given.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "compiler/compiler.h"
@@ -21,6 +25,41 @@
     out.emplace_back(*list);
   }
   return out;
+}
+
+// The bytes that adjacent C++ string literals hold, or nothing when the text is not printable ASCII
+// made of closed literals whose only escapes are hex escapes. As in C++, an escape takes every hex
+// digit that follows it; one whose value does not fit in a byte is refused.
+std::optional<std::string> ReadLiterals(const std::string& source) {
+  std::string bytes;
+  bool open = false;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (c < ' ' || c > '~' || (!open && c != ' ' && c != '"')) {
+      return std::nullopt;
+    }
+    if (c == '"') {
+      open = !open;
+    } else if (c == '\\') {
+      if (source[i + 1] != 'x') {
+        return std::nullopt;
+      }
+      uint8_t value = 0;
+      const auto [next, error] =
+          std::from_chars(source.data() + i + 2, source.data() + source.size(), value, 16);
+      if (error != std::errc()) {
+        return std::nullopt;
+      }
+      bytes += static_cast<char>(value);
+      i = static_cast<size_t>(next - source.data()) - 1;
+    } else if (open) {
+      bytes += c;
+    }
+  }
+  if (open) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 TEST(GeneratedTables, HoldTheCompiledFixtureRecordForRecord) {
@@ -71,7 +110,8 @@
 TEST(GeneratedTables, StringLiteralsNeverLetAHexEscapeSwallowADigit) {
   // In C++ a hex escape takes every hex digit that follows, so \x82 before A would read as one
   // longer escape. The literal is closed and reopened there, and the compiler joins the pieces; g
-  // is no hex digit and needs no split.
+  // is no hex digit and needs no split. Below \x10 the longer escape can still fit in one byte:
+  // \x08 before A would read as \x8A, and the build would not object.
   const struct {
     std::string bytes;
     std::string literal;
@@ -88,10 +128,39 @@
        "\"\\x82\\xA0\" \"0\""},
       {"\"\\?", "\"\\x22\\x5C\\x3F\""},
       {"\t\r\n", "\"\\x09\\x0D\\x0A\""},
+      {"\x08"
+       "A",
+       "\"\\x08\" \"A\""},
+      {"\x82"
+       "ab",
+       "\"\\x82\" \"ab\""},
+      {std::string("\0"
+                   "1",
+                   2),
+       "\"\\x00\" \"1\""},
+      {"~\x7F", "\"~\\x7F\""},
       {"", "\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compiler::CppStringLiteral(c.bytes), c.literal);
+    // The expected literal itself must mean the bytes beside it.
+    EXPECT_EQ(ReadLiterals(c.literal), c.bytes) << c.literal;
+  }
+}
+
+TEST(GeneratedTables, TheLiteralReaderTakesEveryHexDigitAfterAnEscape) {
+  EXPECT_FALSE(ReadLiterals("\"\\x82A\"").has_value());
+  EXPECT_EQ(ReadLiterals("\"\\x08A\""), std::string("\x8A"));
+  EXPECT_FALSE(ReadLiterals("\"open").has_value());
+}
+
+TEST(GeneratedTables, StringLiteralsHoldEveryPairOfBytesExactly) {
+  for (int32_t first = 0; first <= 0xFF; ++first) {
+    for (int32_t second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ReadLiterals(compiler::CppStringLiteral(bytes)), bytes)
+          << "bytes " << first << " and " << second;
+    }
   }
 }
 
